When FillNoiseTables runs out of memory while making a payload, the caller gets an exception and no payload, yet the shared noise table has already been rewritten and the thread's random state has moved on. Shapes already in use then change because of a creation that failed. A failed call should leave both as they were; successful calls should give the same results as today.

FillNoiseTables does its shared work first. It takes a reference to the thread's random state, advances it once per entry of NoiseTable, overwrites every entry, and only then calls std::make_shared. That call can throw std::bad_alloc. With a template there is more to fail, because Parameters holds pathPoints and pathDirections, and copying a template with a built path allocates for those vectors too. The exception reaches the caller correctly, but by then the table that all shapes share holds new values and the random state is 256 draws further on.

Take a thread whose state is 1, a table still at zero, and an allocation that fails. AdvanceRandom turns 1 into 2745024, whose bits 16 to 23 are 41, so the first entry becomes 41 / 256 - 0.5, which is -0.33984375. The present lines leave that value and 255 others behind, although no payload exists. With the payload made first, the same failure leaves the first entry at 0 and the state at 1. When the allocation succeeds, the first entry is -0.33984375 under either order.

I make the payload first and refill afterwards. The copy or the defaults read neither the table nor the random state, so the order makes no difference to a successful call. What follows the allocation is integer and float arithmetic on storage that already exists, plus the RandomState call, which only hands back a reference to per-thread state and so probably cannot throw. The alternative is to keep the order and restore the old values in a catch block, but that needs a saved copy of the whole table and a second path that can go wrong. Drawing into a temporary array and publishing it later has a similar cost and gains nothing over a plain reordering.

The exception itself must still propagate unchanged: returning a null pointer instead would give callers a result they probably do not check for. Both branches now have to end in one shared pointer that outlives the refill, so the template branch can no longer return directly. The comment saying that the table has been refilled by the time of the copy becomes false and has to go, and the summary at the top should state what a failure leaves behind. The comment on the declaration names the refill before the payload; that order cannot be observed on success, but the wording deserves a separate follow-up.

A test should replace the global allocation function with one that fails on demand, then check that std::bad_alloc arrives and that NoiseTable and RandomState equal their earlier values. It should cover a null source, and also a template with path points where the first allocation succeeds and a later one fails. A successful call from state 1 should still give -0.33984375 as the first entry and advance the state by 256 draws.

@@ -2,7 +2,8 @@
  * Reads effect shape parameters from a versioned binary section and creates shape payloads.
  * ReadSection starts from SetDefaults and lets each version add its fields, in a fixed order, to
  * what the earlier ones had. FillNoiseTables makes a payload and, as a side effect, rewrites the
- * one noise table that all shapes share.
+ * one noise table that all shapes share. If the payload cannot be allocated, the exception goes to
+ * the caller, and the table and the thread's random state stay as they were.
  */
 #include "fx/EffectShape.h"
 
@@ -154,6 +155,17 @@
 namespace Engine::FX {
 
 std::shared_ptr<EffectShape::Parameters> FillNoiseTables(const EffectShape::Parameters* source) {
+    // The payload comes first because its allocations can throw, those for a template's path
+    // included. Nothing shared has been touched by then, so a failed call has no side effect.
+    std::shared_ptr<EffectShape::Parameters> made;
+    if (source) {
+        // The copy takes the template's run-time and stepping state along with its section fields.
+        made = std::make_shared<EffectShape::Parameters>(*source);
+    } else {
+        made = std::make_shared<EffectShape::Parameters>();
+        EffectShape::SetDefaults(*made);
+    }
+    // The refill allocates nothing; keep anything that can fail above this point.
     // A reference, so the draws below advance the shared random state for whoever uses it next.
     std::uint32_t& x = Core::RandomState();
     for (float& value : EffectShape::NoiseTable) {
@@ -162,12 +174,6 @@
         // 0.49609375.
         value = static_cast<float>((x >> 16) & 0xFFu) / 256.0f - 0.5f;
     }
-    // The copy takes the template's run-time and stepping state along with its section fields. The
-    // table has been refilled by now in either case.
-    if (source)
-        return std::make_shared<EffectShape::Parameters>(*source);
-    auto made = std::make_shared<EffectShape::Parameters>();
-    EffectShape::SetDefaults(*made);
     return made;
 }
 
